Typing `help` followed by a command name prints the full listing of commands, as if the name had not been given. Someone who wants to know about one command has to search the listing, and the options that a command accepts are not printed as a list of their own. `help NAME` should describe that one command: its usage forms, its summary and the options it accepts, showing which take a value and which may be repeated. An unknown name, or further words after the name, should count as wrong usage. `help help`, `--help` and `-h` should keep giving the listing, which should mention `help NAME`.

Dispatch treats `--help`, `-h` and `help` as the same word. When the first argument is any of them, it calls PrintHelp and returns 0 without looking at the second argument. So `help rename` prints the whole listing, and so does `help renmae`, with the same success status. The user's question about one command is dropped silently, and a misspelt name is not even reported.

The data for a better answer is already in the table. Each SCommand carries its forms, its summary and a vector of SOptionRule, and each rule says whether the option takes a value and whether it may be repeated. Dispatch uses that vector to build the CCommandLine, but neither the listing nor `COMMAND --help` prints it. A usage form may mention some options, but the rules are what the parser really enforces, so printing them gives an answer that cannot drift away from the parser.

I could enrich `COMMAND --help` instead, since that branch already has the command at hand. I leave its output alone, because it is short, scripts may read it, and the listing describes it as that command's usage. The bare word `help` followed by a name is the place where the present result is plainly not what was asked for, so the longer description belongs there.

Only `help` takes a name. I keep `--help` and `-h` as requests for the listing whatever follows them, because they are written as options, and nothing in the listing suggests that they take an argument. `help help`, `help -h` and `help --help` also keep printing the listing. Help words have no table entry, so looking them up would end in an unknown command error, which is a poor reply to a question about help itself.

Because the set of help words is now tested twice, once for the first argument and once for the second, I put it into IsHelpWord. The error text for an unknown command is needed in two places as well, so UnknownCommand builds the CUsageError for both. A wrong name after `help` therefore reads exactly like a wrong name in first position, and the existing message text does not change.

More than one name after `help` is a usage error too. Printing several descriptions in a row is possible, but a second word is more likely a subcommand or an argument, as in `help tags add`, and describing `tags` while ignoring `add` would repeat the fault I am fixing. The check on the number of arguments comes before the lookup, so `help nosuch extra` complains about the count and not about the name. It also means that `help rename --help` becomes wrong usage, where today it gives the listing.

Both errors travel through the existing CUsageError handler in Run. Run looks up the first argument before the try block, and for `help` that lookup gives null, so PrintUsageHint receives a null command and prints its generic hint. I think that is the right hint here, since somebody who has misspelt a name needs the list of names. I only extend the comment above the lookup, so that it covers the help words as well.

For an example, suppose a table entry `copy` with the usage "FILE\nFILE --to DIR", a summary, and two options: `to`, which takes a value and is repeatable, and `quiet`, which is a plain flag. Under the present lines, `help copy` enters the help branch, prints every command and returns 0. Under the new lines, it prints one line for each of the two forms, where each line starts with "usage: ", the program name and `copy`. After a blank line comes the summary, and after another blank line the heading "Options:" with its two entries.

The entries are built by OptionWord, which gives "--to VALUE" and "--quiet". The longer of them has ten characters, so the column width is ten, and the first entry is followed by two spaces and "may be repeated". The second entry carries no remark, and I write no padding after it, which avoids trailing spaces. The subtraction in the padding cannot wrap around, because the width is the maximum over the same words. A command with an empty options vector gets no heading at all.

With the same table, `help cpy` gives the listing and status 0 today. Under the new lines, Find returns null, the message is "unknown command 'cpy'", nothing goes to stdout, and the status is 2. That is a visible difference for anyone who passes stray words after `help`, but those words are ignored today, so I see no sensible use that depends on it.

The forms of one command keep going through PrintForms. The prefix with "usage: " and the program name is needed by both `COMMAND --help` and the new description, so PrintUsageLines holds it once, and `COMMAND --help` produces the same characters as before. These helpers are free functions in the anonymous namespace, because they need only a stream and an SCommand and have no use for the application object. The listing gains one line for `help NAME`, padded to the same column as its neighbours. I write NAME there and not COMMAND because the longer word would fill the column and leave no gap before the text.

A test should pin the status and the stream for each case. `help` with a known name returns 0 and prints that command's summary but not the "Commands:" heading. `help` with an unknown name, or with two names, returns 2 and leaves stdout empty. `help`, `help help` and `--help rename` still return 0 with the listing. One case should use a command with a repeatable option and check the remark beside it, and another should compare `COMMAND --help` with its present output. The existing command line test already runs argument lists against an expected status, so the status cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of every command the front end knows and turns one argument list into one
  * command's run and an exit status. Run wraps Dispatch. Dispatch answers the help and version
- * words itself, finds the command named by the first word, and prints that command's forms when
+ * words itself; "help NAME" prints the forms, summary and options of the command NAME. For any
+ * other first word it finds the command of that name, and prints that command's forms when
  * --help is among the later words. Otherwise it parses the later words against the command's
  * options and calls the command's function with a fresh context. Run maps a thrown CUsageError to
  * 2 with a usage hint and other exceptions to 1 with their message, then checks that stdout could
@@ -46,6 +47,55 @@
     } while (!forms.empty());
 }
 
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The error for a name that no entry of the table has.
+CUsageError UnknownCommand(const std::string& name)
+{
+    return CUsageError("unknown command '" + name + "'");
+}
+
+// Every form of a command, each as a full "usage:" line.
+void PrintUsageLines(std::ostream& out, const SCommand& command)
+{
+    PrintForms(out, std::string("usage: ") + kProgram + ' ', command);
+}
+
+// An option as it is typed: "--name", or "--name VALUE" when it takes one.
+std::string OptionWord(const SOptionRule& option)
+{
+    std::string word = "--";
+    word += option.name;
+    if (option.takesValue)
+        word += " VALUE";
+    return word;
+}
+
+// What "help NAME" shows: the forms, the summary and the options the parser accepts.
+void PrintCommandHelp(std::ostream& out, const SCommand& command)
+{
+    PrintUsageLines(out, command);
+    out << '\n' << command.summary << '\n';
+    if (command.options.empty())
+        return;
+    // The remarks stand in one column, two spaces after the longest option.
+    std::size_t width = 0;
+    for (const SOptionRule& option : command.options)
+        width = std::max(width, OptionWord(option).size());
+    out << "\nOptions:\n";
+    for (const SOptionRule& option : command.options) {
+        const std::string word = OptionWord(option);
+        out << "  " << word;
+        if (option.repeatable)
+            out << std::string(width - word.size() + 2, ' ') << "may be repeated";
+        out << '\n';
+    }
+}
+
 } // namespace
 
 CCliApplication::CCliApplication(std::ostream& out, std::ostream& err) : m_out(out), m_err(err)
@@ -74,8 +124,8 @@
 {
     int status = 0;
     // Looked up before the try so that a CUsageError thrown inside Dispatch or the command can
-    // still be followed by that command's hint. A missing or unknown name gives null and the
-    // generic hint.
+    // still be followed by that command's hint. A missing or unknown name, or a help word, gives
+    // null and the generic hint.
     const SCommand* command = arguments.empty() ? nullptr : Find(arguments.front());
     try {
         status = Dispatch(arguments);
@@ -110,8 +160,19 @@
     const std::string& name = arguments.front();
     // Checked before Find, so these words need no table entry and a command with one of these
     // names could not be reached.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp();
+    if (IsHelpWord(name)) {
+        // Only the bare word takes a command name. Help words have no table entry, so "help help"
+        // is answered with the listing as well.
+        if (name != "help" || arguments.size() < 2 || IsHelpWord(arguments[1])) {
+            PrintHelp();
+            return 0;
+        }
+        if (arguments.size() > 2)
+            throw CUsageError("help takes one command name");
+        const SCommand* about = Find(arguments[1]);
+        if (!about)
+            throw UnknownCommand(arguments[1]);
+        PrintCommandHelp(m_out, *about);
         return 0;
     }
     if (name == "--version") {
@@ -120,13 +181,13 @@
     }
     const SCommand* command = Find(name);
     if (!command)
-        throw CUsageError("unknown command '" + name + "'");
+        throw UnknownCommand(name);
     // The command's own words, without its name.
     const std::span<const std::string> rest(arguments.begin() + 1, arguments.end());
     // Looked for in the raw words before any parsing, so it wins over every other word and needs
     // no entry in the command's options.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        PrintForms(m_out, std::string("usage: ") + kProgram + ' ', *command);
+        PrintUsageLines(m_out, *command);
         return 0;
     }
     // A new context per dispatch: the audio manager and the store are created only if the command
@@ -146,6 +207,7 @@
         m_out << "      " << command.summary << '\n';
     }
     m_out << "\n  --help      this text (COMMAND --help: that command's usage)\n"
+          << "  help NAME   the usage, summary and options of the command NAME\n"
           << "  --version   the program's version\n\n"
           << "Exit status: 0 success, 1 failure (message on stderr), 2 wrong usage.\n";
 }
